The tests of the one-shot RGB liveness estimator hardly notice when the images of a batch get mixed up. The plans they write answer the same values for any picture, and the recorded input tensors are read at item 0 only. We need tests, for the backend and the mobile set, in which each image of a batch must get its own score and state, the mean must be the average of different scores, and each network's input must hold every item's own picture, cut by its own detection and landmarks. Existing checks must stay.

The tests build their networks in `constantPlan`. It averages each channel of the input, multiplies the three averages by zero weights and adds `values` as the bias. Each row of the output is therefore the bias itself. That is convenient, because scores can be worked out by hand, but it also means that the rows of a batch are always identical.

The consequence shows in a small example. With the first backend row, 0.9 and 0.05, a picture of bytes 100 and a picture of bytes 50 both get 0.9 at index 0. If the estimator decoded row 1 for image 0, or used row 0 for everything, the values would not change and neither would the records. A mean that simply copied one record would look right as well.

The recorded inputs have the same gap from the other side. `at` indexes channel, row and column, and its comment says outright that the batch index is left out and only item 0 can be read. The test that looks at a batch of three checks the shape of each tensor: three items, three channels, the height and width of the plan. A tensor of that shape whose items are in the wrong order, or which repeats one item, satisfies those checks.

I need two complementary things. One is a network whose answer depends on the picture, so that the decoding and the mean are exercised with rows that differ. The other is a way to compare any item of a recorded tensor, so that the cropping is exercised with items that differ. Either one alone leaves half of the path open: scores say little about where a crop was cut, and inputs say nothing about how outputs are assigned.

For the network, the existing graph is already linear in the channel averages, so I only have to stop fixing the weights at zero. I move the graph into `linearPlan`, which takes weights and bias, and let `constantPlan` pass zero weights and the values as the bias. Its signature and default argument stay, so the tests that call it get the same model as before. A second hand-written graph would work too, but it would repeat the input, pooling, flattening and output declarations for no gain.

`brightnessPlan` passes a zero bias and spreads each value over the three channels, divided by 300. For a uniform picture the answer is then the table value times the brightness divided by 100. With the row 0.9 and 0.05, a picture of bytes 100 gives 0.9 and a picture of bytes 50 gives 0.45. The collapse to a single row, which `oneRow` requests, makes sense only when all rows are equal, so `brightnessPlan` never asks for it and the comment of `linearPlan` says why.

The expected scores follow from the combination formula that the file's comments give. The mobile value D is a weighted sum of the network values, so it scales with the brightness factor. The backend multiplies its sum by the seventh value, so it scales with the square of the factor. I use calibration 0.5, because the score is then D itself both below and above the coefficient, and the arithmetic stays easy to follow.

With bytes 100, 50 and 80 the factors are 1, 0.5 and 0.8. The backend's 0.67 becomes 0.67, 0.1675 and 0.4288, and its mean is 0.4221. The mobile 0.76 becomes 0.76, 0.38 and 0.608, and its mean is about 0.582667. All three scores differ in both sets, so exchanging any two images shows up, and so does a mean that takes only one of them. An exchange within a single network is noticed too, since every network's value changes with the brightness.

The states need some care. I pass a quality threshold of 0, so that state 2 does not interfere and the state depends only on the side of the real threshold on which a score lies; `make` probably keeps that threshold at 0.5, as its comment says. The backend images then get 0, 1 and 1, and the mobile images 0, 1 and 0. The means fall clearly on one side, giving 1 for the backend and 0 for mobile, so rounding cannot decide any of these results.

A brightness test is only exact if no network sees anything outside the picture, because such parts are zero and would lower the averages. For this test I use a face of half the usual size around the middle of the 640x480 picture, with its box at (278, 190, 84, 100). A square of four times its longer side is 400 pixels and spans rows 40 to 440, so it still lies inside. I write the five points out as halves of the usual offsets, which keeps them in the same form as the existing ones.

For the inputs, `at` gets an optional item index that defaults to 0, so its present calls read the same elements. For a 224x224 input, channel 2, row 1, column 3 is element 100579 of item 0 and element 251107 of item 1, since one item holds 3 * 224 * 224 values. The batch test that so far checks only shapes can then read the middle pixel of each item and expect 10, 20 and 30. It asserts the batch size first, because a shorter tensor would otherwise be read past its end.

That check shows the order of the pictures but not of the faces, since all three images there use the same box and points. The other new test therefore compares whole items. It runs a batch in which items 0 and 1 share the coordinate picture and differ in detection and landmarks, while item 2 shares the face of item 0 and has a uniform picture. Each item must equal, value for value, the input that the same image, box and points produce when estimated alone. I compare against the single call and not against recomputed crops, because that covers every network of both sets without repeating its geometry.

A comparison of this kind can be hollow if the items happen to be equal, so the test also pins down that they are not. Item 2 must differ from the lone input of item 0 for every network, which holds even for a network that takes the whole frame. Item 1 must differ from it for `kOneShot2Plan` in the backend set and `kOneShotMobile5Plan` in the mobile set, whose inputs are cut by the square around the box and by the eyes. I do not demand this second difference of every network, because a whole-frame input rightly ignores the face.

I choose byte equality for the crops because the same crop of the same pixels should not depend on its neighbours in the batch. For the scores I keep the tolerance of 1e-5, since the averages and products go through float arithmetic in the network. Nothing is needed outside the tests: the recording, the plan writer and the arrays passed as spans are already used here in the same way. The opening comment of the file also has to say that not all plans ignore the pixels any more.

@@ -2,7 +2,9 @@
  * Tests the one-shot RGB liveness estimator with its set of seven networks and its set of six,
  * from plan loading to the engine's factory. Constant plans ignore the pixels, so scores follow by
  * hand from the table values, while the cropping tests ignore the scores and read the recorded
- * input tensors. Plans must be written before the estimator is created, under names built from
+ * input tensors. The tests of batches whose items differ use plans that follow the brightness of
+ * each image, or compare each item with the input of the same image estimated alone.
+ * Plans must be written before the estimator is created, under names built from
  * each network's contract. Records preset to state 7 show that a failing call leaves outputs and
  * mean untouched.
  */
@@ -53,19 +55,19 @@
     return {std::begin(kMobile), std::end(kMobile)};
 }
 
-// A plan of `contract`'s input whose output 0 holds `values` for every item,
-// whatever the pixels; `oneRow` makes it a single row for any batch.
-onnx_writer::Model constantPlan(const tolm_plans::PlanContract& contract,
-                                const std::vector<float>& values, bool oneRow = false) {
-    // The three channel averages are multiplied by zero weights, so each row of the output is the
-    // bias itself. Only the batch size and the input dimensions of the contract still matter.
+// A plan of `contract`'s input whose output 0 holds, for every item, `bias` plus the item's three
+// channel averages times `weights` (three per value). `oneRow` averages the rows into a single
+// one for any batch, which suits only plans whose rows are all equal.
+onnx_writer::Model linearPlan(const tolm_plans::PlanContract& contract,
+                              const std::vector<float>& weights, const std::vector<float>& bias,
+                              bool oneRow) {
     onnx_writer::Model m;
     m.input("data", onnx_writer::kFloat, {"N", 3, contract.height, contract.width});
     m.node("GlobalAveragePool", {"data"}, {"gap"});
     m.node("Flatten", {"gap"}, {"flat"}).attr("axis", 1);
-    const int count = static_cast<int>(values.size());
-    m.initializer("w", {count, 3}, std::vector<float>(values.size() * 3, 0.0f));
-    m.initializer("b", {count}, values);
+    const int count = static_cast<int>(bias.size());
+    m.initializer("w", {count, 3}, weights);
+    m.initializer("b", {count}, bias);
     m.node("Gemm", {"flat", "w", "b"}, {oneRow ? "rows" : "scores"}).attr("transB", 1);
     if (oneRow) {
         // The mean over the batch axis leaves the values as they are, because all rows are equal,
@@ -76,6 +78,22 @@
         m.output("scores", onnx_writer::kFloat, {"N", count});
     }
     return m;
+}
+
+// Output 0 holds `values` for every item, whatever the pixels: the weights are zero, so only the
+// batch size and the input dimensions of the contract still matter.
+onnx_writer::Model constantPlan(const tolm_plans::PlanContract& contract,
+                                const std::vector<float>& values, bool oneRow = false) {
+    return linearPlan(contract, std::vector<float>(values.size() * 3, 0.0f), values, oneRow);
+}
+
+// Output 0 holds `values` times the item's brightness / 100, so a uniform picture of bytes 100
+// gives the values themselves and one of bytes 50 gives half of them.
+onnx_writer::Model brightnessPlan(const tolm_plans::PlanContract& contract,
+                                  const std::vector<float>& values) {
+    std::vector<float> weights;
+    for (float value : values) weights.insert(weights.end(), 3, value / 300.0f);
+    return linearPlan(contract, weights, std::vector<float>(values.size(), 0.0f), false);
 }
 
 // The same path is used to write a plan, to delete it and to find its run among the records, so a
@@ -172,6 +190,19 @@
     l.landmarks[2] = {84.0f, 115.0f};
     l.landmarks[3] = {58.0f, 150.0f};
     l.landmarks[4] = {110.0f, 149.0f};
+    return l;
+}
+
+// A face of half that size around the middle of the picture. Even a square of four times its
+// longer side stays inside, so a uniform picture gives uniform inputs.
+tolm::Detection smallFace() { return korvane_test::detection(278.0f, 190.0f, 84.0f, 100.0f); }
+tolm::Landmarks5 smallPoints() {
+    tolm::Landmarks5 l{};
+    l.landmarks[0] = {25.0f, 40.0f};
+    l.landmarks[1] = {59.0f, 39.0f};
+    l.landmarks[2] = {42.0f, 57.5f};
+    l.landmarks[3] = {29.0f, 75.0f};
+    l.landmarks[4] = {55.0f, 74.5f};
     return l;
 }
 
@@ -344,6 +375,46 @@
     }
 }
 
+TEST_F(OneShotTest, EachImageOfABatchKeepsItsOwnScore) {
+    // The brightness factors are 1, 0.5 and 0.8. The mobile D is a weighted sum and scales with
+    // the factor, while the backend multiplies its sum by the seventh value and scales with the
+    // square. With calibration 0.5 the score is D itself.
+    const struct {
+        const char* name;
+        Strategy strategy;
+        float scores[3];
+        int32_t states[3];
+        float mean;
+        int32_t meanState;
+    } cases[] = {
+        {"backend", Strategy::Backend, {0.67f, 0.1675f, 0.4288f}, {0, 1, 1}, 0.4221f, 1},
+        {"mobile", Strategy::Mobile, {0.76f, 0.38f, 0.608f}, {0, 1, 0}, 0.582667f, 0},
+    };
+    const tolm::Image images[3] = {uniform(100), uniform(50), uniform(80)};
+    const tolm::Detection detections[3] = {smallFace(), smallFace(), smallFace()};
+    const tolm::Landmarks5 landmarks[3] = {smallPoints(), smallPoints(), smallPoints()};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        korvane_test::TempDir dir;
+        const auto plans = contracts(c.strategy);
+        for (size_t k = 0; k < plans.size(); ++k)
+            brightnessPlan(*plans[k], valuesOf(c.strategy)[k]).save(planPath(dir, *plans[k]));
+        auto made = make(dir, c.strategy, 0.5f);
+        ASSERT_EQ(made.getError(), TOLMError::Ok);
+        LivenessOneShotRGBEstimation out[3];
+        LivenessOneShotRGBEstimation mean{};
+        // Quality threshold 0 leaves the state to the score alone.
+        ASSERT_EQ(made.value->estimate(images, detections, landmarks, out, 0.0f, &mean),
+                  TOLMError::Ok);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(out[i].score, c.scores[i], 1e-5f) << i;
+            EXPECT_EQ(out[i].state, c.states[i]) << i;
+        }
+        EXPECT_NEAR(mean.score, c.mean, 1e-5f);
+        EXPECT_EQ(mean.state, c.meanState);
+    }
+}
+
 // ---- What each network sees --------------------------------------------------------
 
 struct Seen {
@@ -371,13 +442,34 @@
     return {recording.take()};
 }
 
-// Plane c of item 0 of a recorded input, at row y and column x.
-float at(const nurlo::Tensor& t, int c, int y, int x) {
+// The same for one call with a batch of N images.
+template <size_t N>
+Seen runBatch(const tolm::ILivenessOneShotRGBEstimatorPtr& estimator,
+              const tolm::Image (&images)[N], const tolm::Detection (&detections)[N],
+              const tolm::Landmarks5 (&landmarks)[N]) {
+    nurlo::testing::ScopedRecording recording;
+    LivenessOneShotRGBEstimation out[N];
+    EXPECT_EQ(estimator->estimate(images, detections, landmarks, out), TOLMError::Ok);
+    return {recording.take()};
+}
+
+// Whether item `item` of a batch input holds exactly the values of item 0 of `single`.
+bool sameItem(const nurlo::Tensor& batch, int item, const nurlo::Tensor& single) {
+    const size_t count =
+        static_cast<size_t>(single.shape()[1]) * single.shape()[2] * single.shape()[3];
+    const float* data = static_cast<const float*>(batch.buf(0));
+    return std::memcmp(data + static_cast<size_t>(item) * count, single.buf(0),
+                       count * sizeof(float)) == 0;
+}
+
+// Plane c of an item of a recorded input (the first by default), at row y and column x.
+float at(const nurlo::Tensor& t, int c, int y, int x, int item = 0) {
     const float* data = static_cast<const float*>(t.buf(0));
     // The layout is item, channel, row, column. For a 224x224 input, channel 2, row 1, column 3 is
-    // element (2 * 224 + 1) * 224 + 3 = 100579. The batch index is left out, so only item 0 can be
-    // read.
-    return data[(static_cast<size_t>(c) * t.shape()[2] + y) * t.shape()[3] + x];
+    // element (2 * 224 + 1) * 224 + 3 = 100579 of item 0 and element 251107 of item 1.
+    return data[((static_cast<size_t>(item) * t.shape()[1] + c) * t.shape()[2] + y) *
+                    t.shape()[3] +
+                x];
 }
 
 TEST_F(OneShotTest, OnePushPerNetworkOfItsInputSize) {
@@ -409,7 +501,49 @@
             EXPECT_EQ(input->shape()[1], 3);
             EXPECT_EQ(input->shape()[2], plan->height);
             EXPECT_EQ(input->shape()[3], plan->width);
+            // The middle of every input lies inside the picture and shows whose item it is.
+            ASSERT_EQ(input->shape()[0], 3);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(at(*input, 0, plan->height / 2, plan->width / 2, i), 10.0f * (i + 1))
+                    << "item " << i;
         }
+    }
+}
+
+TEST_F(OneShotTest, EachItemIsCutFromItsOwnPictureFaceAndPoints) {
+    // Items 0 and 1 share the picture but not the face, items 0 and 2 the face but not the picture.
+    const tolm::Image images[3] = {coordinates(), coordinates(), uniform(120)};
+    const tolm::Detection detections[3] = {face(), smallFace(), face()};
+    const tolm::Landmarks5 landmarks[3] = {points(), smallPoints(), points()};
+    for (Strategy strategy : {Strategy::Backend, Strategy::Mobile}) {
+        korvane_test::TempDir dir;
+        writePlans(dir, strategy);
+        auto made = make(dir, strategy, 0.94f);
+        ASSERT_EQ(made.getError(), TOLMError::Ok);
+        const Seen batch = runBatch(made.value, images, detections, landmarks);
+        Seen alone[3];
+        for (int i = 0; i < 3; ++i)
+            alone[i] = runOnce(made.value, images[i], detections[i], landmarks[i]);
+        for (const tolm_plans::PlanContract* plan : contracts(strategy)) {
+            SCOPED_TRACE(plan->name);
+            const auto* run = batch.of(dir, *plan);
+            ASSERT_NE(run, nullptr);
+            const nurlo::Tensor& input = *run->input("data");
+            ASSERT_EQ(input.shape()[0], 3);
+            for (int i = 0; i < 3; ++i) {
+                const auto* single = alone[i].of(dir, *plan);
+                ASSERT_NE(single, nullptr);
+                EXPECT_TRUE(sameItem(input, i, *single->input("data"))) << "item " << i;
+            }
+            // Another picture changes the input of every network, the whole frame included.
+            EXPECT_FALSE(sameItem(input, 2, *alone[0].of(dir, *plan)->input("data")));
+        }
+        // Another face changes the inputs cut by it: a square here, the eye strip for mobile.
+        const tolm_plans::PlanContract& cut = strategy == Strategy::Backend
+                                                  ? tolm_plans::kOneShot2Plan
+                                                  : tolm_plans::kOneShotMobile5Plan;
+        EXPECT_FALSE(sameItem(*batch.of(dir, cut)->input("data"), 1,
+                              *alone[0].of(dir, cut)->input("data")));
     }
 }
 
